When one of the desk's waits for device lists or for a subscription runs out of time, its message only says that the thing did not happen. The message should also give the state reached by then, so that a failed benchmark run can be diagnosed without repeating it.

Both waits end in `fail()` with a text that leaves out what the program knows at that moment. `waitForLists` says "the home was not reported" whether no list came or just the last one is missing. `waitForSubscription` gives the device id, but a mistyped id, a plug-in that subscribes to nothing and a plug-in that subscribes to other devices all read the same. Each timeout takes `kLimit` to appear, so having to run again just to learn more is expensive.

In `waitForLists` the two numbers that matter are `_lists` and `count`. `wait_for` returns with `lock` held, so `_lists` can be read safely there, and the failed predicate means that it is below `count`. If one list came and two were wanted, the text today is "the home was not reported"; it becomes "the home was not reported: 1 of 2 device lists came". I ask the agent nothing in this place, because that would call into it while `_mutex` is held, and the listener probably needs the same mutex.

In `waitForSubscription` the agent can answer both open questions: `device()` tells whether the home has the id, and `subscriptions()` gives the devices that are subscribed. For "washer", when the home has it and only a device "lamp" is subscribed, "washer was not subscribed" becomes "washer was not subscribed; subscribed devices: lamp". For an id "wahser" that the home lacks, with no subscriptions, it becomes "wahser was not subscribed: the home has no such device; subscribed devices: none". I build this text just before `fail()` rather than gathering it in the polling loop, so a wait that succeeds does no additional work while something is being measured.

The list is a fresh reading, so a subscription made right after the last poll can appear in it. That is harmless and even informative, since it shows that the device was merely late. A device with several subscriptions is named once for each. Both messages still begin with their present words, and the conditions for failing do not change. A test should pin down the counts for a missing list, and the subscription text for a known id, an unknown id and an empty list.

@@ -108,7 +108,9 @@
 void Desk::waitForLists(int count) {
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_listArrived.wait_for(lock, kLimit, [&] { return _lists >= count; })) {
-        fail("the home was not reported");
+        // The wait returns with the lock held, so the count can be read here.
+        fail("the home was not reported: " + std::to_string(_lists) + " of " + std::to_string(count) +
+             " device lists came");
     }
 }
 
@@ -128,7 +130,18 @@
     // when a subscription is made.
     while (!isSubscribed()) {
         if (Clock::now() > limit) {
-            fail(deviceId + " was not subscribed");
+            // A wrong id, a plug-in that subscribes to nothing and one that is merely late look different here.
+            const auto& agent = simulator::Agent::instance();
+            std::string reason = deviceId + " was not subscribed";
+            if (!agent.device(deviceId)) {
+                reason += ": the home has no such device";
+            }
+            std::string subscribed;
+            for (const auto& subscription : agent.subscriptions()) {
+                subscribed += " " + subscription.deviceId;
+            }
+            reason += "; subscribed devices:" + (subscribed.empty() ? " none" : subscribed);
+            fail(reason);
         }
         std::this_thread::yield();
     }
